The order message tests judge two helpers that vet a command, but not checkOrderNumbers, the range check on quantity and price. Pin down that orders at the limits pass and that a quantity or price just above its limit is refused with the matching reason, so the boundary cannot shift unnoticed.

The opening comment says this suite covers the envelope rules and two helpers that judge a command before it is acted on. checkOrderNumbers belongs with those helpers: it returns an empty text when an order's quantity and price are within kMaxOrderQty and kMaxOrderPrice, and otherwise the reason. The suite does not exercise it, so a comparison that became strict, or two swapped refusal texts, would pass here unnoticed. The limits matter because they keep the sums the accounts work out from overflowing.

I want a table in the style of the neighbouring tests, with a label, the two inputs and the expected refusal in each row. I take the limits and refusal texts from the named constants instead of repeating 1e12 and the wording. What needs checking is which side of the limit is accepted and which reason goes with which field, and the constants express both directly. If a limit is deliberately moved later, the table follows it.

The boundary is where a mistake would most likely hide. A quantity of 1e12 with a price of 1e12 must give an empty refusal, because the limit is the largest value allowed. For the refused side I use std::nextafter, which gives the next double above 1e12, about 0.00012 higher. As a quantity with a price of 101.5 it must give kQtyOutOfRange, and as a price with a quantity of 1 it must give kPriceOutOfRange. A rounder value such as 2e12 would leave room for a limit that is slightly too generous. An ordinary order of 1 at 101.5 shows that the check does not refuse everything.

I leave out an order that breaks both limits, since the documented contract does not say which reason comes first, and a test should not turn that into a promise. The opening comment has to count three helpers, or it would be wrong once the table exists. Program behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that turn an incoming order command into outgoing envelopes, and two helpers
+ * Checks the rules that turn an incoming order command into outgoing envelopes, and three helpers
  * that judge a command before it is acted on. Each table row changes a few inputs of one common
  * command, builds the envelope and reads its payload back through viewOrder, where a member left
  * out of the JSON appears as an empty optional. The echoed members and the envelope's fixed fields
@@ -184,6 +184,24 @@
   }
 }
 
+TEST(OrderMessagesCheckOrderNumbers, AcceptsTheLimitsAndRefusesAnythingAbove) {
+  const struct {
+    const char* what;
+    double qty, price;
+    std::string_view refusal;
+  } cases[] = {
+      {"ordinary order", 1, 101.5, ""},
+      {"both at the limit", kMaxOrderQty, kMaxOrderPrice, ""},
+      // The next double above a limit is already refused, with the reason of its own field.
+      {"quantity above", std::nextafter(kMaxOrderQty, 2 * kMaxOrderQty), 101.5, kQtyOutOfRange},
+      {"price above", 1, std::nextafter(kMaxOrderPrice, 2 * kMaxOrderPrice), kPriceOutOfRange},
+  };
+  for (const auto& c : cases) {
+    const OrderPayload p{.Symbol = "BTC-USD", .Qty = c.qty, .Price = c.price};
+    EXPECT_EQ(checkOrderNumbers(p), c.refusal) << c.what;
+  }
+}
+
 TEST(OrderMessagesFloatFromMeta, ReadsJsonNumbersOnly) {
   const struct {
     const char* text;
